ForwardingDirectDraw should look like one consistent card to the code under test. Today, a test that sets mOverrideVideoMemory changes what GetAvailableVidMem answers, but GetCaps still gives the inner object's dwVidMemTotal and dwVidMemFree. Code that asks the wrapper for IID_IDirectDraw7 through QueryInterface also gets the inner object, and from then on every steering field is ignored without notice. The chosen amount should appear in the driver capabilities too, and a request for IDirectDraw7 should keep the caller on the wrapper. Other interfaces, emulation capabilities and real failures should come through as they do now.

The wrapper exists so that a test can pretend to have a particular card, yet the pretence holds only on the direct path. GetAvailableVidMem replaces the figures after a successful inner call when mOverrideVideoMemory is set. GetCaps simply returns whatever the inner object's GetCaps produces, although DDCAPS has dwVidMemTotal and dwVidMemFree, which describe the same memory. A caller that reads both sources therefore sees two different cards.

QueryInterface has a more drastic form of the same problem. It hands the request to mInner whatever the interface is, so asking for IID_IDirectDraw7 returns a pointer that bypasses the wrapper. The comment at the top of the file admits this. Nothing fails at that moment: the caller gets a working IDirectDraw7, and a test that set the fields checks behaviour that was never steered.

Two example inputs show the difference. Suppose the inner object reports 67108864 bytes in both places and a test sets mOverrideVideoMemory to true and mVideoMemory to 8388608. At present GetAvailableVidMem stores 8388608 in total and free, while GetCaps leaves 67108864 in dwVidMemTotal. With the new code both calls give 8388608, and dwVidMemFree carries that figure as well.

For the second example, suppose mPaletteResult holds a failure and the caller first obtains IDirectDraw7 through QueryInterface, then calls CreatePalette on the result. At present that call reaches the inner object directly, so mPaletteRequests stays at 0 and the refusal never happens. With the new code the pointer is the wrapper itself, so mPaletteRequests becomes 1 and the caller receives the chosen failure.

For QueryInterface I compare the requested identifier with IID_IDirectDraw7 and store this, converted to IDirectDraw7*, because the output is a void pointer and the caller will read it as exactly that type. The alternative is to ask the inner object first, release what it returns and substitute the wrapper. That would cost an extra reference round trip for an answer that is already known, since the wrapper implements IDirectDraw7 by its own declaration. A null object pointer still goes to the inner object, so its handling of that mistake is unchanged.

Other identifiers must keep going to the inner object. The wrapper derives only from IDirectDraw7, so it has nothing correct to return for the first-version interface or for a Direct3D one. Wrapping those as well would need further classes, and a test that needs the real object's other interfaces probably relies on getting them this way. The limit remains documented in the file comment, because calls made through such an interface are still not steered.

Returning the wrapper raises a lifetime question. AddRef and Release on the wrapper both return 1 and count nothing, because the object lives on the test's stack. A caller that releases the pointer it obtained therefore does no harm, and no reference to the inner object is left over. I still call AddRef before returning, to follow the COM convention. The one new obligation is that such a pointer must not be used after the wrapper is destroyed, whereas a pointer to the inner object could outlive it. I record that at the destructor, and it remains to be checked that no test keeps an interface that long.

In GetCaps I apply the override only after the inner call succeeds, the same rule that GetAvailableVidMem already follows, so a real failure is returned with nothing overwritten. Only driverCaps receives the chosen amount. emulationCaps describes software emulation rather than the card, so putting the card's memory there would invent something that the test did not ask for. The driverCaps pointer may be null when a caller wants only the emulation record, so it has to be tested before its members are addressed.

Both calls now store one amount as a pair of figures, so I move that step into a small file-local function with the null checks that GetAvailableVidMem has today. Keeping it in an anonymous namespace means that the class declaration does not change. It also ensures that the rule that total and free are equal is written once, and the two reports cannot drift apart later.

mVideoMemoryResult needs a deliberate decision. A failure there makes GetAvailableVidMem return before the inner object is asked, and I keep it confined to that call. Making GetCaps fail too would take away every other capability field, which is far more than a card that cannot report its memory. It is also useful that GetCaps still answers: with a failure and a chosen amount both set, a test can follow a caller that falls back on the capability record. By the same reasoning I leave dwPalCaps alone when mPaletteResult is a failure, because a card that offers palettes and then refuses them is a case worth simulating, and clearing the field could stop a caller before it ever reaches CreatePalette.

The chosen amount also stays a report and not a limit. CreateSurface passes its request on unchanged, so a test that claims a very small card can still create its surfaces. Enforcing a budget would need bookkeeping for surfaces that the wrapper does not own, and it would turn a simple setting into a surprising one. I state these boundaries in short comments at the two creation calls, since a wider override makes a reader more likely to assume that it reaches there as well.

A test should pin down that GetCaps and GetAvailableVidMem agree when the override is on, and that GetCaps returns the inner figures when it is off. It should also check that the emulation record matches the inner object's in both cases, and that a null driverCaps is accepted with the override on if the inner object accepts it. For QueryInterface, it should compare the pointer returned for IID_IDirectDraw7 with the wrapper's address, and then confirm through that pointer that a refused palette raises mPaletteRequests.

@@ -1,11 +1,33 @@
 /*
  * Passes DirectDraw calls to an inner object with their arguments unchanged, and lets a test steer
- * two of them through public fields. GetAvailableVidMem and CreatePalette read those fields on
- * each call, so a test may change them between calls. The wrapper holds one reference to the inner
- * object from construction to destruction. QueryInterface is forwarded as well, so an interface
- * obtained there comes from the inner object and not from this wrapper.
+ * what a caller learns about video memory and palettes through public fields. The fields are read
+ * on each call, so a test may change them between calls.
+ *
+ * The chosen amount of video memory shows both in the answer of GetAvailableVidMem and in the
+ * driver's record from GetCaps. mVideoMemoryResult steers only the first of these calls, and
+ * mPaletteResult steers only CreatePalette.
+ *
+ * A caller that asks QueryInterface for IDirectDraw7 gets this wrapper back, so the fields keep
+ * their effect. Any other interface comes from the inner object, and calls made through it are not
+ * steered.
+ *
+ * The wrapper holds one reference to the inner object from construction to destruction.
  */
 #include "ForwardingDirectDraw.h"
+
+namespace {
+
+// Stores the chosen amount as both figures of a video memory report, as if nothing were in use.
+// Either pointer may be null.
+void StoreVideoMemory(DWORD amount, LPDWORD total, LPDWORD free)
+{
+    if (total)
+        *total = amount;
+    if (free)
+        *free = amount;
+}
+
+}  // namespace
 
 ForwardingDirectDraw::ForwardingDirectDraw(IDirectDraw7* inner) : mInner(inner)
 {
@@ -14,11 +36,23 @@
 
 ForwardingDirectDraw::~ForwardingDirectDraw()
 {
+    // Only the wrapper's own reference is given back. An IDirectDraw7 obtained from QueryInterface
+    // is this object, uncounted, and must not be used after this point.
     mInner->Release();
 }
 
 HRESULT ForwardingDirectDraw::QueryInterface(REFIID iid, void** object)
 {
+    // The inner object would answer this request with itself, and the caller would then get past
+    // the steered calls without noticing.
+    if (object && IsEqualIID(iid, IID_IDirectDraw7)) {
+        *object = static_cast<IDirectDraw7*>(this);
+        // Counts nothing here, but a returned interface carries a reference by COM's rule.
+        AddRef();
+        return S_OK;
+    }
+    // The wrapper implements no other version, so the rest is the inner object's to answer. That
+    // includes a null output pointer.
     return mInner->QueryInterface(iid, object);
 }
 
@@ -31,30 +65,32 @@
 HRESULT ForwardingDirectDraw::CreateSurface(LPDDSURFACEDESC2 desc, IDirectDrawSurface7** surface,
                                             IUnknown* outer)
 {
+    // The chosen video memory is a reported figure and not a limit, so it refuses no surface.
     return mInner->CreateSurface(desc, surface, outer);
 }
 
 HRESULT ForwardingDirectDraw::GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free)
 {
     // A chosen failure returns before the inner object is asked, leaving total and free as the
-    // caller had them.
+    // caller had them. GetCaps is not affected, so a test can follow a caller that falls back on
+    // the capability record.
     if (FAILED(mVideoMemoryResult))
         return mVideoMemoryResult;
     const HRESULT result = mInner->GetAvailableVidMem(caps, total, free);
     // The chosen amount replaces only a successful answer, so a real failure still gets through.
-    // Total and free receive the same figure, and either pointer may be null.
-    if (SUCCEEDED(result) && mOverrideVideoMemory) {
-        if (total)
-            *total = mVideoMemory;
-        if (free)
-            *free = mVideoMemory;
-    }
+    if (SUCCEEDED(result) && mOverrideVideoMemory)
+        StoreVideoMemory(mVideoMemory, total, free);
     return result;
 }
 
 HRESULT ForwardingDirectDraw::GetCaps(LPDDCAPS driverCaps, LPDDCAPS emulationCaps)
 {
-    return mInner->GetCaps(driverCaps, emulationCaps);
+    const HRESULT result = mInner->GetCaps(driverCaps, emulationCaps);
+    // The driver's record repeats the video memory figures, so it has to agree with
+    // GetAvailableVidMem. The emulation record does not describe the card and stays as it is.
+    if (SUCCEEDED(result) && mOverrideVideoMemory && driverCaps)
+        StoreVideoMemory(mVideoMemory, &driverCaps->dwVidMemTotal, &driverCaps->dwVidMemFree);
+    return result;
 }
 
 HRESULT ForwardingDirectDraw::GetDisplayMode(LPDDSURFACEDESC2 desc)
@@ -96,6 +132,8 @@
 HRESULT ForwardingDirectDraw::CreatePalette(DWORD flags, LPPALETTEENTRY entries,
                                             IDirectDrawPalette** palette, IUnknown* outer)
 {
+    // GetCaps keeps the inner object's dwPalCaps even when palettes are refused here, as with a
+    // card that offers palettes and then fails to make them.
     // Counted before the refusal, so refused requests are included.
     ++mPaletteRequests;
     if (FAILED(mPaletteResult)) {
